On Windows, a port text like "COM5:", with the trailing colon of the old DOS device form, is refused although "COM5" is accepted. Read it as port 5, in any case and for the same numbers as the plain name. Names reported by the system keep their present meaning.

On Windows, FromText hands the trimmed text to ComNumber and accepts the result when it lies within kFirstNumber..kLastSystemNumber. ComNumber checks the letters C, O and M and passes everything after them to Digits with a limit of three. For "COM5:" that remainder is "5:", which is not a pure number, so ComNumber gives 0. The text starts with neither a backslash nor a slash, so by the contract in the header it is not a port at all. The colon form is an ordinary way to write a DOS device, so a user can reasonably enter it and have a perfectly clear port refused.

I could drop the colon inside ComNumber itself, but FromSystemName probably relies on that function too. Its contract is stricter: it promises a numbered port only for a name that is that port's SystemName(), and a numbered port's SystemName() never ends in a colon. The device list and the reconnector both go through FromSystemName, so I want the tolerance only where text is parsed. A small helper that removes one colon and then asks ComNumber does that, and FromText calls the helper.

The colon should count only after the plain name. "\\.\COM12:" starts with a backslash, so the helper leaves it whole, ComNumber still gives 0, and the backslash test keeps it as a path, as today. The helper shortens only its own copy of the view, so a path such as "/dev/x:" keeps its colon when Path receives t. Only one colon is removed, so "COM5::" still leaves "5:" after the letters and is refused.

With the change, "COM5:" reaches ComNumber as "COM5" and becomes Number(5), and "com17:" becomes Number(17). "COM05:" still gives 0 because of the leading zero, and "COM257:" still fails the upper bound. A Windows test should pin these cases, together with the prefixed name that stays a path. The colon is not stored, because a numbered port keeps only its number.

@@ -49,6 +49,14 @@
   // Windows names no port with a leading zero: "COM05" is no COM5.
   return s[3] == '0' ? 0 : Digits(s.substr(3), 3);
 }
+
+// The number of a name as ComNumber reads it, or of the DOS device form "COM12:", else 0.
+int TextComNumber(std::string_view s) {
+  // Only the plain name takes the colon: "\\.\COM12:" is left whole, so it gives 0. One colon is
+  // dropped at most, so "COM12::" gives 0 as well.
+  if (s.ends_with(':') && !s.starts_with('\\')) s.remove_suffix(1);
+  return ComNumber(s);
+}
 #endif
 
 }  // namespace
@@ -80,8 +88,12 @@
   if (IsSimWord(t)) return Sim();
 #ifdef _WIN32
   // This runs before the backslash test, so "\\.\COM12" becomes port 12, while other names
-  // starting with a backslash stay paths.
-  if (const int n = ComNumber(t); n >= kFirstNumber && n <= kLastSystemNumber) return Number(n);
+  // starting with a backslash stay paths. "COM5:" is port 5 too; the colon is not kept, while a
+  // path below still gets the whole text. FromSystemName does not take the colon, because no
+  // SystemName ends in one.
+  if (const int n = TextComNumber(t); n >= kFirstNumber && n <= kLastSystemNumber) {
+    return Number(n);
+  }
   if (t.front() == '\\') return Path(std::string(t));
 #endif
   if (t.front() == '/') return Path(std::string(t));
